When planning.json cannot be read at startup, the application sets it aside and opens with an empty planning, although planning-precedent.json beside it usually still holds the previous version. The user's next two saves then overwrite that version too. If planning.json is missing, the start is just as empty, and silent.

In both cases the application should open with the previous planning when that file is readable, write planning.json again straight away, and say in the error message which version was restored. An unreadable planning file must never replace the previous version. A first start with neither file stays silent and writes nothing.

load() knows only one source. It opens m_url, and on any failure it builds a message, tries to rename the file to a recovery name, stores the message in m_error and returns. Beyond the seeded clients and revenue history, nothing reaches the lists. The backup that save() carefully maintains is never consulted, so its only use today is to a user who knows that the file exists and renames it by hand.

The empty start also puts the backup itself at risk. Once the unreadable file has been moved, m_url no longer exists, so the first save skips keepAsBackup and writes the nearly empty lists. The second save finds m_url and renames that nearly empty file over planning-precedent.json. After two ordinary changes, the last good planning is gone, and only the damaged copy under the recovery name remains.

A missing planning.json ends in the same place by another route. load() treats it as a first start and returns without a word. That is right when the folder is new, but a backup without a planning file means that a planning once existed. The current code produces this state by itself: a failed load moves the file away, the user quits without saving, and the next launch looks like a first start.

So I want load() to have three outcomes: the planning file, the backup, or a true first start with neither file. Opening, reading and parsing have to behave identically for both files, so I move them into one helper, readPlanning, which returns an optional Archive and fills the error text. Success then follows from the optional itself. Today it follows from an empty failure string, which is why the current code has to clear that string after a successful parse.

Filling the lists is also shared, including the handling of absent clients, revenue history and expenses. I keep it as a lambda inside load(), because it writes private members and a new member function would need a declaration in the header. A backup that lacks one of those parts sets m_seededClients exactly as the main file does.

After a recovery I save at once. The alternative is to keep the recovered lists in memory until the user changes something, but then planning.json would stay absent after a quiet session. load() already rewrites the file immediately when parts are missing, so this is no new kind of side effect. In the usual case m_url has just been moved away, so the save takes no new backup, and the good file stays under its name while an equal planning is written beside it.

The error message has to survive that save. save() reports a failure through setError, which would replace the explanation of why the planning is an older one. I therefore build the complete message first, append the save error if there is one, and assign m_error last. The existing sentences keep their wording and order. The new sentence comes after them and gives the backup's modification time, because the user needs to know how old the restored state is.

Take a planning.json that contains only `{"people":[` beside a backup with twelve people. Under the present lines people() is empty, error() holds the read failure and the recovery name, and there is no planning.json until the next save. Under the new lines people() has the twelve, error() holds the same text followed by the date of the restored planning, and planning.json exists again when the constructor returns. If the folder holds only the backup, the present lines give no people and no error, while the new ones give the twelve people and a message that planning.json is absent.

If the backup cannot be read either, the lists stay at their seeds as today, and the message adds the reason for the second failure. If there is no backup at all, the message for an unreadable planning is exactly what it is now. Both matter to anything that compares the text in the simple case.

One path in save() would defeat the recovery. When the unreadable file cannot be renamed but can be copied, preserveUnreadableFile clears m_unreadableLeftInPlace although the unreadable file still sits at m_url. save() then sees an existing file and puts it over the good backup. I let the flag mean precisely that m_url still holds the unreadable file: a successful move clears it, a copy leaves it set, and save() clears it once commit() has replaced the file. While it is set, save() takes no backup.

Keeping the flag longer has a cost. If the copy succeeds and the write then fails, the next save enters preserveUnreadableFile again and would make another copy under another name. A user with a persistent write problem would collect one recovery file per attempt. So before copying I look for a recovery file with identical bytes and accept it. Sizes are compared before contents, and this happens only after a failed move, so ordinary saves pay nothing for it.

The backup also has to be trustworthy on disk. Where hard links are refused, keepAsBackup falls back to copyReplacing, which flushes Qt's buffer and renames, but never asks the kernel to write the data out. After a power cut the backup name could lead to incomplete contents. I add an fsync before the rename. EINVAL is tolerated, because it means that the file system does not support the call, and such a backup is still better than none.

I considered offering the backup through a question in the interface instead of taking it automatically. That would need a new interface on Store and a decision from the user before anything is shown, while the constructor promises to report problems only through error(). Automatic recovery loses nothing, because the damaged file is kept under its recovery name or left in place. The one visible surprise is for someone who deletes planning.json to start afresh: the previous planning comes back, with a message that explains why.

Tests should cover a damaged planning with a good backup, checking the people, the message, the recovery file and the rewritten planning.json. They should also cover the backup alone, both files damaged, and neither file, where nothing may be written and error() stays empty. After a recovery, the backup's bytes should be unchanged until the next save. The failed move followed by a successful copy is hard to provoke with ordinary permissions, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps the planning in memory as lists of people, missions, clients, revenue history, expenses
  * and invoices, and mirrors them to one JSON file. Construction loads that file over seeded
- * defaults. Later changes edit a list and emit its signal; the upsert, delete, merge and match
- * operations then rewrite the whole file through save(), while the plain setters leave saving to
- * their caller. save() first sets aside a file that could not be read, then keeps the current file
- * as the backup, then replaces it. Bookings and the CSV export are computed from the same lists.
+ * defaults, or the backup of the previous planning when that file is unreadable or missing. Later
+ * changes edit a list and emit its signal; the upsert, delete, merge and match operations then
+ * rewrite the whole file through save(), while the plain setters leave saving to their caller.
+ * save() first sets aside a file that could not be read, then keeps a readable current file as the
+ * backup, then replaces it. Bookings and the CSV export are computed from the same lists.
  */
 #include "model/Store.h"
 
@@ -32,6 +33,9 @@
 
 const QString planningFileName = u"planning.json"_s;
 const QString backupFileName = u"planning-precedent.json"_s;
+// Begins the name of every planning set aside because it could not be read.
+const QString unreadablePrefix = u"planning-illisible-"_s;
+const QString loadPrefix = u"Impossible de lire la sauvegarde : "_s;
 const QString savePrefix = u"La sauvegarde a échoué : "_s;
 
 // Copies a file so that `target` is at every moment either its old version or a
@@ -87,6 +91,13 @@
     // show an incomplete copy.
     if (!out.flush()) {
         *error = out.errorString();
+        return false;
+    }
+    // The copy may be the only planning left after a power cut, so its contents have to be on the
+    // disk before its name is. EINVAL means that the file system cannot do this, which is no
+    // reason to go without a backup.
+    if (::fsync(out.handle()) != 0 && errno != EINVAL) {
+        *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -146,6 +157,23 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Reads and parses one planning file, the current one or the backup. Gives nothing, with *error
+// set, when the file cannot be opened, read or parsed.
+std::optional<Archive> readPlanning(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!readWholeFile(file, bytes)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return Archive::fromJson(bytes, error);
+}
+
 // Moves a file within its folder without Qt's copy fallback, which leaves a copy
 // behind when the original cannot be removed.
 bool moveFile(const QString& source, const QString& target)
@@ -172,6 +200,28 @@
         return false;
     }
     return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes == second.readAll() && first.error() == QFileDevice::NoError
+        && second.error() == QFileDevice::NoError;
+}
+
+// Whether the folder already has a recovery file with the contents of `file`.
+bool alreadySetAside(const QString& file, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{unreadablePrefix + u"*.json"_s}, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&file, &dir](const QString& name) {
+        return sameContents(file, dir.filePath(name));
+    });
 }
 
 double roundedToCents(double amount)
@@ -200,69 +250,85 @@
     m_clients = seedClients();
     m_revenueHistory = seedRevenueHistory();
 
+    // Only called with an archive that has parsed as a whole, so a failed read never leaves a
+    // half-loaded planning.
+    const auto adopt = [this](Archive&& planning) {
+        m_people = std::move(planning.people);
+        m_missions = std::move(planning.missions);
+        // Despite its name, the flag records that clients, revenue history or expenses were
+        // missing from the file. Missing invoices do not set it.
+        if (planning.clients)
+            m_clients = std::move(*planning.clients);
+        else
+            m_seededClients = true;
+        if (planning.revenueHistory)
+            m_revenueHistory = std::move(*planning.revenueHistory);
+        else
+            m_seededClients = true;
+        if (planning.expenses)
+            m_expenses = std::move(*planning.expenses);
+        else
+            m_seededClients = true;
+        if (planning.invoices)
+            m_invoices = std::move(*planning.invoices);
+    };
+
+    const QString backup = backupPath();
     QString failure;
+    std::optional<Archive> current;
     if (!QDir().mkpath(m_folder)) {
         failure = u"le dossier %1 ne peut pas être créé."_s.arg(QDir::toNativeSeparators(m_folder));
+    } else if (QFileInfo::exists(m_url)) {
+        current = readPlanning(m_url, &failure);
+    } else if (QFileInfo::exists(backup)) {
+        // A backup alone means that there was a planning once, so this is no first start.
+        failure = u"le fichier %1 est absent."_s.arg(planningFileName);
     } else {
-        // Without a file this is a first start, not an error: the seeds stay in memory and nothing
-        // is written until a later save.
-        if (!QFileInfo::exists(m_url))
-            return;
-        QFile file(m_url);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failure = file.errorString();
-        } else {
-            QByteArray bytes;
-            if (!readWholeFile(file, bytes)) {
-                failure = file.errorString();
-            } else if (auto archive = Archive::fromJson(bytes, &failure)) {
-                // The lists are only touched once the whole archive has parsed, so a failed read
-                // never leaves a half-loaded planning.
-                m_people = std::move(archive->people);
-                m_missions = std::move(archive->missions);
-                // Despite its name, the flag records that clients, revenue history or expenses
-                // were missing from the file. Missing invoices do not set it.
-                if (archive->clients)
-                    m_clients = std::move(*archive->clients);
-                else
-                    m_seededClients = true;
-                if (archive->revenueHistory)
-                    m_revenueHistory = std::move(*archive->revenueHistory);
-                else
-                    m_seededClients = true;
-                if (archive->expenses)
-                    m_expenses = std::move(*archive->expenses);
-                else
-                    m_seededClients = true;
-                if (archive->invoices)
-                    m_invoices = std::move(*archive->invoices);
-                // A non-empty `failure` is what marks the load as failed below, so no text may
-                // remain after a successful parse.
-                failure.clear();
-            }
-        }
-    }
-
-    if (!failure.isEmpty()) {
-        QString message = u"Impossible de lire la sauvegarde : "_s + failure;
-        const QString recoveryName = freeRecoveryName(
-            QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH-mm-ss'Z'"_s));
-        // Moving the file away frees its name for the next save. If the folder could not be
-        // created there may be no file at all, and neither branch applies.
-        if (QFileInfo::exists(m_url) && moveFile(m_url, QDir(m_folder).filePath(recoveryName))) {
-            message += u" Le fichier a été conservé sous "_s + recoveryName + u"."_s;
-        } else if (QFileInfo::exists(m_url)) {
-            // Never let a later save overwrite what could not be read.
-            m_unreadableLeftInPlace = true;
-        }
+        // Without either file this is a first start, not an error: the seeds stay in memory and
+        // nothing is written until a later save.
+        return;
+    }
+
+    if (current) {
+        adopt(std::move(*current));
+        // Writes the file again at once so that it holds the parts it lacked.
+        if (m_seededClients)
+            save();
+        return;
+    }
+
+    QString message = loadPrefix + failure;
+    const QString recoveryName = freeRecoveryName(
+        QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH-mm-ss'Z'"_s));
+    // Moving the file away frees its name for the next save. If the file is absent or the folder
+    // could not be created, neither branch applies.
+    if (QFileInfo::exists(m_url) && moveFile(m_url, QDir(m_folder).filePath(recoveryName))) {
+        message += u" Le fichier a été conservé sous "_s + recoveryName + u"."_s;
+    } else if (QFileInfo::exists(m_url)) {
+        // Never let a later save overwrite what could not be read.
+        m_unreadableLeftInPlace = true;
+    }
+
+    if (!QFileInfo::exists(backup)) {
         m_error = message;
         return;
     }
-
-    // Writes the file again at once so that it holds the parts it lacked; after a failed load
-    // nothing is written here.
-    if (m_seededClients && !m_error)
-        save();
+    QString backupFailure;
+    std::optional<Archive> previous = readPlanning(backup, &backupFailure);
+    if (!previous) {
+        m_error = message + u" La version précédente n’a pas pu être lue non plus : "_s + backupFailure;
+        return;
+    }
+    adopt(std::move(*previous));
+    // The date tells the user how old the restored planning is.
+    const QDateTime savedAt = QFileInfo(backup).lastModified().toLocalTime();
+    message += u" Le planning enregistré le %1 a été repris."_s.arg(
+        savedAt.toString(u"dd/MM/yyyy 'à' HH:mm"_s));
+    // Saved at once, so that the next start finds a planning file again. A failure of this save is
+    // added to the message, which would otherwise be lost to it.
+    if (!save())
+        message += u" "_s + m_error.value_or(QString());
+    m_error = message;
 }
 
 // Tries the plain name, then the suffixes -2, -3 and so on until one is free, so two failures
@@ -270,7 +336,7 @@
 QString Store::freeRecoveryName(const QString& stamp) const
 {
     const QDir dir(m_folder);
-    const QString base = u"planning-illisible-"_s + stamp;
+    const QString base = unreadablePrefix + stamp;
     QString name = base + u".json"_s;
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
         name = base + u"-%1.json"_s.arg(n);
@@ -290,13 +356,16 @@
         QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH-mm-ss'Z'"_s));
     QString failure;
     const QString target = QDir(m_folder).filePath(name);
-    // When the move fails, a copy is enough: the original stays in place, but its contents now
-    // exist under another name. The flag is cleared only on success, so otherwise the next save
-    // tries again and is refused again.
-    if (moveFile(m_url, target) || copyToNewFile(m_url, target, &failure)) {
+    if (moveFile(m_url, target)) {
         m_unreadableLeftInPlace = false;
         return true;
     }
+    // When the move fails, a copy is enough: the original stays in place, but its contents now
+    // exist under another name. The flag stays set until save() has replaced the original, which
+    // must not become the backup meanwhile. If that save fails, the next one comes here again and
+    // finds the copy already made.
+    if (alreadySetAside(m_url, m_folder) || copyToNewFile(m_url, target, &failure))
+        return true;
     setError(savePrefix + u"le fichier illisible n’a pas pu être mis de côté ("_s + failure + u")."_s);
     return false;
 }
@@ -314,8 +383,9 @@
         return false;
 
     // The backup must be taken before the write below, while m_url still names the previous
-    // planning.
-    if (QFileInfo::exists(m_url)) {
+    // planning. An unreadable file that is still there has been copied aside and must not take the
+    // place of a backup that may be good.
+    if (!m_unreadableLeftInPlace && QFileInfo::exists(m_url)) {
         // A failed backup does not stop the save.
         QString ignored;
         keepAsBackup(m_url, backupPath(), &ignored);
@@ -344,6 +414,8 @@
         setError(savePrefix + file.errorString());
         return false;
     }
+    // Whatever m_url named before, it now names the planning just written.
+    m_unreadableLeftInPlace = false;
     return true;
 }
 
